The host prints an attribute's value as text, but it cannot take the same text back. A printed text value is stored with its quotes, a printed list is refused or stored with stray brackets, and a list element cannot contain a comma.

Let a value be set from its printed form: quotes around a text or list element and brackets around a list should count as notation, and a quoted element may contain commas. A quote inside a text should be printed doubled and read back as one. Values typed without this notation should keep their present meaning.

The two directions of this conversion do not agree with each other. `textOf` for a `tText` puts a quote before and after the narrowed text, and the list template starts its output with a bracket. On the way back, `parse` for a `tText` widens whatever it is given, and the list `parse` cuts at every comma. Neither of them knows about the notation that the output side adds.

This matters because the natural source of a value is the host's own output. The task tool prints `coercedText()` and `defaultText()` for an attribute whose coerced value differs from its default, and the same tool passes command-line text to `setFromText`. Somebody who copies a default back into a command gets a different value, or a refusal.

Take a text attribute whose default is printed as `"Dev1"`, with the quotes. Today `parse` stores six characters, quotes included, and answers true, so the mistake is silent at this level. With the new lines `quotedEnd` answers 6, which is the size of the text, so `unquoted` runs and the four characters of `Dev1` are stored.

A text list shows more of the problem. For `["Dev1/ai0", "a,b"]` the present loop finds two commas and makes three elements: `["Dev1/ai0"`, then ` "a` with a leading space, then `b"]`. With the change the brackets come off first, the first quoted element ends at position 10, where the comma stands, and the second one starts after the space. The result is `Dev1/ai0` and `a,b`, two elements as intended.

For a list of doubles the outcome today is a refusal. The first element of `[1, 2.5]` is `[1`, and the double parser accepts only a text whose end it reaches, so the bracket makes it fail. Once the brackets are gone the elements are `1` and ` 2.5`. The leading space should be harmless because `strtod` skips it, so I need no trimming for numbers.

The output side has a gap of its own: a text that contains a quote is printed without any mark. The text `6" rod` appears as `"6" rod"`, and a reader cannot tell the inner quote from the closing one. I double the inner quote, so it becomes `"6"" rod"`. That is a visible difference in the printed text, but only for values that contain a quote.

I prefer doubling to a backslash escape. A backslash would itself need escaping, so every printed text with a backslash in it would change too, and a typed one could suddenly mean something else. With doubling, the quote is the only character with a special role. It also works on the UTF-8 bytes directly, because a quote is a single byte there and `narrow` builds longer sequences only from bytes with the top bit set.

The other obvious route is to print without quotes and brackets, so that the output matches the present input. That would lose information: an empty text would print as nothing, and a list with one element containing a comma would look like a list of two. The printed notation is the better of the two forms, so the input side is the one that should learn it.

Existing input has to keep working, and that decides how malformed notation is treated. A text is unquoted only when one quoted form spans all of it. `"abc` without a closing quote and `"a"b` with something after it are still stored as typed. In a list, `takeElement` accepts a quoted element only when a comma or the end follows it, with spaces allowed between. Otherwise it falls back to the cut at the next comma, which is the present rule. Refusing such input would be stricter, but it would turn values that are accepted today into errors.

Some input does change its meaning, and this is the point of the request. A text typed in complete quotes loses them, and a list that begins with `[` and ends with `]` loses that outer pair. A text list meant to hold the names `[a]` and `[b]` therefore has to be typed in another way, such as `"[a]","[b]"`, since the bare form `[a],[b]` now has its first and last characters taken as the enclosing brackets. A single text attribute is not affected by brackets, because only the list overload looks for them.

The empty cases deserve care. An empty list prints as `[]`, which reduces to an empty string and takes the same early return as the empty text does now. A list holding one empty text prints as `[""]`, which today cannot be entered at all through the plain form. Here `quotedEnd` finds the closing quote at once and `unquoted` gives an empty string, so one empty element is stored. A trailing comma still gives an empty last element, which a text list accepts and a number list refuses.

Spaces need a rule, because the printed list has one after each comma. I skip them only around a quoted element. An unquoted text element such as ` b` in `a, b` keeps its leading space, as it does now, because removing it would alter input that is valid today. Numbers in quotes remain a refusal: `takeElement` hands the quoted element on unchanged, and the number parsers do not accept the quote character.

One limit remains and belongs in the comment at the top. Doubles are printed with fifteen digits, so 0.1 + 0.2 prints as 0.3 and reading it back gives the double nearest to 0.3, not the original sum. I leave the digits alone, because that rounding is deliberate for display and a change would touch every printed double. The notation can be read back, but it does not promise the same bits for a double.

A test should pin both directions. It should set a text containing a quote and a list with a comma inside an element, read `coercedText()`, set the attribute from that text and expect the same stored units, provided the range accepts them. Next to that belong `[]`, `[""]` and `[1, 2.5]`. For compatibility it should check that `a, b` keeps its space and that `"abc` without a closing quote is stored with its quote.

@@ -5,6 +5,11 @@
  * viewOf tries these types until a cast succeeds, and the view it answers reaches the typed code
  * through the table's function pointers. A view points into the tAttributeKinds object that made
  * it, so that object, the attribute and the loaded module must outlive the view.
+ *
+ * Values are written in a notation that is also read back: a text stands in quotes, with each
+ * quote inside it doubled, and a list stands in brackets, with commas between its elements. Input
+ * may leave out the quotes and the brackets. Doubles are written with fifteen digits, so one that
+ * is read back can differ from the original in its last bits.
  */
 #include "hostAttributes.h"
 
@@ -100,7 +105,17 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
-std::string textOf(const tText& value) { return "\"" + narrow(value.str()) + "\""; }
+// The quoted form of a text. An inner quote is doubled, so that it cannot be taken for the closing
+// one: 6" rod becomes "6"" rod".
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+std::string textOf(const tText& value) { return quoted(narrow(value.str())); }
 // The element overloads must be declared above this template, because neither double nor tText
 // brings this namespace into the lookup at instantiation.
 template <class T>
@@ -123,6 +138,46 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// The position after the closing quote of the quoted form that starts at from; npos when none
+// starts there or its closing quote is missing.
+std::size_t quotedEnd(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != '"') return std::string::npos;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // Two quotes in a row are one quote of the text; a single one closes it.
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+// Undoes quoted. The text must be one complete quoted form, as quotedEnd finds it.
+std::string unquoted(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+// Takes the list element that starts at from, still in its quotes if it has them, and answers the
+// position of the comma after it, or npos for the last element.
+std::size_t takeElement(const std::string& list, std::size_t from, std::string& element) {
+    const std::size_t begin = list.find_first_not_of(' ', from);
+    const std::size_t end = quotedEnd(list, begin);
+    if (end != std::string::npos) {
+        const std::size_t next = list.find_first_not_of(' ', end);
+        if (next == std::string::npos || list[next] == ',') {
+            element = list.substr(begin, end - begin);
+            return next;
+        }
+    }
+    // Without a complete quoted form the element runs to the next comma, and its spaces belong to
+    // it.
+    const std::size_t comma = list.find(',', from);
+    element = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    return comma;
 }
 
 // Whole-text number parsers: false for anything else, or a value out of the type.
@@ -170,25 +225,29 @@
     return errno == 0 && *end == '\0';
 }
 bool parse(const std::string& text, tText& value) {
-    value = tText(widen(text));
-    return true;
-}
-// A list: its elements separated by commas; the empty text is the empty list.
+    // Quotes are notation only when one quoted form spans the whole text. Anything else, such as a
+    // quote that is never closed, is taken as typed.
+    value = tText(widen(quotedEnd(text, 0) == text.size() ? unquoted(text) : text));
+    return true;
+}
+// A list: its elements separated by commas, with or without brackets around them all; the empty
+// text and "[]" are the empty list.
 template <class T>
 bool parse(const std::string& text, std::vector<T>& values) {
     values.clear();
-    if (text.empty()) return true;
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string list = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (list.empty()) return true;
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = text.find(',', from);
+        std::string elementText;
+        const std::size_t comma = takeElement(list, from, elementText);
         T element{};
         // For "1,22" the first comma is at 1, so "1" is parsed and the search goes on from 2,
         // where "22" runs to the end. After a trailing comma the last element is empty, which a
-        // number list refuses and a text list takes as an empty text. A comma cannot be part of an
-        // element.
-        if (!parse(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                   element))
-            return false;
+        // number list refuses and a text list takes as an empty text. A comma can be part of an
+        // element only inside quotes.
+        if (!parse(elementText, element)) return false;
         values.push_back(element);
         if (comma == std::string::npos) return true;
         from = comma + 1;
@@ -316,6 +375,8 @@
 }
 
 bool tAttributeView::setFromText(const std::string& text, nQSTAT100::tStatus2& status) const {
+    // The notation of coercedText and defaultText is accepted here, so a printed value can be
+    // given back as it stands.
     nQOBJ100::tRecordingObjectWriter writer;
     // The text goes through the attribute's saved form, so no setter symbol of the plug-in is
     // needed. True says only that the text was parsed; the caller must still look at the status.
